Pressing the mouse on a list row that is cut off at the bottom scrolls the list at once, so the next row slides under the pointer. The slightest movement then selects that next row, and clicking a cut-off row that is already selected emits no Click. The list should hold still while the button is down, also during a drag along the bottom edge, and bring the chosen row fully into view on release.

ChooseRow calls EnsureVisible(Row) unconditionally, and mouse choices take that path as well as keyboard ones. For a row cut off at the bottom of the viewport this scrolls the list while the button is still down. The pointer has not moved, but a different row now lies under it. Both later mouse handlers turn the pointer position into a row again with ItemAtPos, so they work from a view that differs from the one the user pressed on.

Take a row height of 20, a viewport height of 210 and row 5 at the top. Row 15 then occupies only the last 10 pixels, from y 200 to 209. A press at y 205 chooses row 15, and EnsureVisible probably scrolls just far enough to show it whole, which makes row 6 the top row. If row 15 was already selected, changed is false and no Click comes from ChooseRow. On release ItemAtPos gives 16 for the same y 205, the comparison with FItemIndex fails, and the click is lost. If the pointer drifts to y 206 first, mouseMoveEvent chooses row 16, which the user never aimed at.

The cure is to postpone the scroll to the release. Remembering the pressed row and comparing against it would rescue the lost Click, but a small movement would still select the wrong row, because the view would already have shifted. In ChooseRow I therefore skip EnsureVisible only when FMouseSelecting is set and ItemRect(Row) is not empty, which means that at least part of the row is shown. Testing FMouseSelecting alone would be too broad: a key or a screen reader can choose a row outside the view while the button is down, and that row still has to be scrolled to. With the new condition the example keeps row 5 on top, so y 205 and y 206 both still mean row 15.

In mouseReleaseEvent the order matters. The comparison with ItemAtPos has to come before the scroll, otherwise the same mismatch returns. After that EnsureVisible brings row 15 fully into view, and Click follows if the row was chosen again. I scroll there only if the selected row is at least partly shown. Without that check, a click in empty space below the last row could pull the list back to a selection the user had scrolled away from. The check also covers an FItemIndex of -1, since ItemRect is empty for it.

One visible consequence is that dragging along the bottom edge no longer moves the list on row by row. That agrees with the comment in mouseMoveEvent, which limits a drag to the rows shown. A test should press on a cut-off selected row, move by one pixel and release. It should expect an unchanged TopIndex until the release, the same ItemIndex throughout, one Click, and the row fully visible afterwards.

@@ -190,7 +190,13 @@
     const bool changed = Row != FItemIndex;
     // Set before Click is emitted, so that a handler reads the new row.
     FItemIndex = Row;
-    EnsureVisible(Row);
+    // While the mouse button is down, a row cut off at the bottom stays where it is: scrolling
+    // now would put the next row under the mouse, and the next move or the release would take
+    // that one instead. mouseReleaseEvent brings the row fully into view. A row that is not
+    // shown at all, chosen by a key or a screen reader meanwhile, is scrolled to at once.
+    const bool scrollOnRelease = FMouseSelecting && !ItemRect(Row).isEmpty();
+    if (!scrollOnRelease)
+        EnsureVisible(Row);
     viewport()->update();
     if (changed) {
         AnnounceSelection();
@@ -328,7 +334,8 @@
 {
     if (!FMouseSelecting)
         return;
-    // Dragging moves the selection along, as far as the rows shown.
+    // Dragging moves the selection along, as far as the rows shown; the list itself does not
+    // scroll before the button is released.
     const int y = std::clamp(Event->position().toPoint().y(), 0, viewport()->height() - 1);
     // The horizontal position does not matter while dragging. Below the last row ItemAtPos gives
     // -1 and the selection stays.
@@ -344,8 +351,15 @@
         return;
     }
     FMouseSelecting = false;
-    // A click on the row already selected chooses it again.
-    if (!FChangedByMouse && FItemIndex >= 0 && ItemAtPos(Event->position().toPoint()) == FItemIndex)
+    // A click on the row already selected chooses it again. This is settled before the scroll
+    // below, which can put another row under the mouse.
+    const bool chosenAgain =
+        !FChangedByMouse && FItemIndex >= 0 && ItemAtPos(Event->position().toPoint()) == FItemIndex;
+    // The scroll that ChooseRow left for the release. A selected row that is out of view was not
+    // chosen by this click, or has been scrolled away since, and the list stays where it is.
+    if (!ItemRect(FItemIndex).isEmpty())
+        EnsureVisible(FItemIndex);
+    if (chosenAgain)
         emit Click(this);
 }
 
